Writing CD-ROM blocks and announcing a media change both read the partition table without waiting for a drive that is still busy. Such a drive should get time to finish. If it stays busy, the caller should get 50, distinct from 23 for an unreadable table, so that it knows to try again later.

Both DOV_WriteBlockCDROM and DOV_SetDevice_MediaChanged call ReadPartitionTable and turn any non-zero result into 23. Neither gives the drive time to finish earlier work. A busy drive probably fails that read, so a passing condition looks the same to the caller as a table that cannot be read at all. This matters most for the block write, because an image is written through many calls and one badly timed call can stop the whole run.

CUDVDevice_FPD already offers what is needed. WaitReady fills the same 65-byte table after its busy wait and answers 0 for success, 1 for an error and 2 for a drive that is still busy. I use it in both functions and map 1 to 23 and 2 to 50. A retry loop around ReadPartitionTable would be the alternative, but it would need its own delay and limit, and it still could not tell busy from broken. I believe opening the area already reports a busy drive as 50, which still has to be checked, so callers should not meet an unfamiliar code.

Take a write of one block to a drive that is busy at first and then recovers. Today, if the table read fails, the call returns 23 at once. With the wait, WaitReady returns 0, FindCd gets a filled table and the write goes on. If the drive stays busy, WaitReady returns 2 and the caller gets 50 before FindCd looks at the table. The media-change call returns 50 in the same way, before its loop over the entries starts. An unreadable table makes WaitReady return 1, so it still gives 23.

The visible differences are the new result 50 and a call that can take longer while the drive is busy. The block count is still tested before the table is requested, so an oversized write is refused with 20 without any wait. Tests should pin down, for both functions, a drive that recovers during the wait, one that stays busy and gives 50 with no block or media-change command sent, and a failed table read that gives 23.

@@ -138,7 +138,11 @@
     // The staging buffer holds 32 blocks.
     if (blockCount > kMaxBlocks) return 20;
     std::uint8_t table[65] = {};
-    if (device->ReadPartitionTable(table) != 0) return 23;
+    // A drive still at work on something earlier is waited for. One that stays busy gives 50, so
+    // that the caller can tell it from an unreadable table and send the same blocks again later.
+    const std::uint32_t ready = device->WaitReady(table);
+    if (ready == 1) return 23;
+    if (ready == 2) return 50;
     const CdEntry cd = FindCd(table);
     if (cd.lun < 0 || cd.size == 0) return 34;
     // Computed in 64 bits so that large block numbers cannot wrap past the check. With size 400,
@@ -187,7 +191,11 @@
     ApiDevice device;
     if (const int opened = device.Open(letter); opened != 0) return opened;
     std::uint8_t table[65] = {};
-    if (device->ReadPartitionTable(table) != 0) return 23;
+    // Waits as the block write does: the change is often announced right after the last block,
+    // when the drive may still be busy. With 50 no media-change command has been sent.
+    const std::uint32_t ready = device->WaitReady(table);
+    if (ready == 1) return 23;
+    if (ready == 2) return 50;
     bool any = false;
     for (int i = 0; i < table[0] && i < 8; ++i) {
         if (table[1 + 8 * i] != kCdromType) continue;
